When a check on the content tables fails, the report often does not say where the bad entry sits. Songs are reported by an index from 0 or by name, a song title that is too short is reported by its length alone, and a repeated base name shows up only as a wrong count. Failures found while going through the pictures and songs should give the menu page and item, counted from 1, and a repeated name should be reported by name. Likewise, a wrong or repeated background module should be reported by its position in the list. The existing limits must stay as strict as they are.

The art test walks the catalogue with two range loops and attaches the joined title or the picture name to its checks. That is enough when the title is sound, but it says nothing about the position in the table. If a title comes out blank, the message attached to the piece check is blank too. The song test does have a position, but it prints the loop variable `i`, which counts from 0, whereas the jukebox counts its pages and items from 1. Whoever fixes the table has to translate the index by hand.

Two checks are weaker still. `EXPECT_GE(title.size(), 5u)` carries no message, and its upper counterpart only mentions the jukebox line from column 27. Neither one identifies the song. Duplicates are also reported indirectly: `names.insert` drops the repeat silently, and only the size of the set after the loop reveals that something is wrong. The count says that a name is shared, but not which name.

Both menus show three entries to a page. The art browser has eight full pages, while the jukebox has pages of three, three and two songs. A single function from an index in table order to a page and an item therefore serves both tables: the page is `index / 3 + 1` and the item is `index % 3 + 1`. The short last page of the jukebox needs no special case, because only its end is missing. I call the function `menu_place` and have it return text, since text is all that a failure report needs.

I could append the place to each message by hand, but then every check would repeat it and a later check could easily forget it. `SCOPED_TRACE` from the test framework suits this better. When it is set at the top of the loop body, each failure inside that pass carries the place, including failures of checks that have no message of their own. The existing `<< i` messages can stay, because the index is still useful to someone looking at the array. In the art test I keep the range loops and add a running `index`. I increment it in a statement of its own, so that the macro argument has no side effect.

Suppose the song at index 4 had a title of three characters. At present the lower limit fails and shows 3 against 5, with no hint of which song it is. With the new lines, the same failure also shows the title, and the trace says "page 2 item 2", because 4 / 3 + 1 is 2 and 4 % 3 + 1 is 2. Now suppose the fourth picture reused the first picture's base name and no other name repeated. Today the only sign of the duplicate is a count of 23 where 24 is expected. Afterwards the insertion itself fails, prints the name and carries the trace "page 2 item 1". The final count still fails as well, so the old check loses nothing.

To report duplicates I test the `second` member of the pair that `insert` returns. A map from each name to its first place could also tell where the earlier use is, but it would need another container and more bookkeeping. With the name in the message, a search of the table finds the earlier entry at once, so the sets are enough. For title pieces I switch to a counted loop over the five pieces, so that an empty piece is reported by its number. The counter has to be in the loop header, because the streamed message is evaluated only on failure and an increment there would not count reliably.

The background list is not a menu of pages, so `menu_place` does not apply to it. Its entries count from 1 to 6 in the front end's table, so I trace that number instead. Filling the set in a loop lets me check that each module is a runner song and that it does not repeat an earlier one. The comparison with `runners` stays, because it alone catches a runner song that is left out. The comment above it says that sets ignore repeats, which would mislead once repeats are checked directly, so it has to be reworded.

These checks hold for the tables as they stand. The existing counts already require distinct picture names and distinct song names. The list has six modules, and its set must equal the set of six runner songs, so no module can repeat and none can be a Player song. What is new is where a failure appears and what it says.

The page arithmetic deserves a small test of its own, because an error in it would send the reader to the wrong entry while every table check passed. I pin the first index, the step from index 2 to index 3 where the page changes, index 7 for the last song and index 23 for the last picture. These cases catch a count from 0 and a wrong page size.

@@ -29,19 +29,40 @@
   return true;
 }
 
+// Where an entry stands in its menu, for failure reports. Both menus show three entries a page; the
+// index counts from 0 in table order, pages and items count from 1.
+std::string menu_place(int index) {
+  constexpr int kItemsPerPage = 3;
+  return "page " + std::to_string(index / kItemsPerPage + 1) + " item " +
+         std::to_string(index % kItemsPerPage + 1);
+}
+
+TEST(ContentTables, MenuPlaceCountsPagesOfThreeFromOne) {
+  EXPECT_EQ(menu_place(0), "page 1 item 1");
+  EXPECT_EQ(menu_place(2), "page 1 item 3");
+  EXPECT_EQ(menu_place(3), "page 2 item 1");
+  // The last song and the last picture.
+  EXPECT_EQ(menu_place(7), "page 3 item 2");
+  EXPECT_EQ(menu_place(23), "page 8 item 3");
+}
+
 TEST(ContentTables, ArtCatalogueTitlesNamesAndPainters) {
   std::set<std::string_view> names;
+  int index = 0;
   for (const auto& page : pack_content::kArtCatalogue)
     for (const auto& e : page) {
+      SCOPED_TRACE(menu_place(index));
+      ++index;
       std::string title = joined(e.title);
       EXPECT_GE(title.size(), 15u) << title;
       EXPECT_LE(title.size(), 34u) << title;
-      for (auto p : e.title.piece) EXPECT_FALSE(p.empty()) << title;
+      for (int p = 0; p < 5; ++p)
+        EXPECT_FALSE(e.title.piece[p].empty()) << "piece " << p + 1 << " of " << title;
       // The title carries its own credit, so the length limits above include the artist's name.
       EXPECT_TRUE(title.ends_with(" by " + std::string(e.artist))) << title;
       EXPECT_TRUE(dos_base_name(e.picture)) << e.picture;
       EXPECT_TRUE(art::painter_for(e.picture)) << e.picture;
-      names.insert(e.picture);
+      EXPECT_TRUE(names.insert(e.picture).second) << e.picture << " is the name of an earlier picture";
     }
   // A name used twice would enter the set once and bring the count below 24.
   EXPECT_EQ(names.size(), 24u);
@@ -56,6 +77,7 @@
   constexpr int kDraws[8] = {3, 1, 4, 6, 7, 8, 5, 2};
   std::set<std::string_view> names, runners;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(menu_place(i));
     const auto& s = pack_content::kSongTable[i];
     EXPECT_EQ(s.path, kPaths[i]) << i;
     EXPECT_EQ(s.draw_number, kDraws[i]) << i;
@@ -63,17 +85,24 @@
     EXPECT_NE(s.base_name, "booga") << "the jukebox's back marker";
     EXPECT_TRUE(music::recipe_for(s.base_name)) << s.base_name;
     std::string title = joined(s.title);
-    EXPECT_GE(title.size(), 5u);
-    EXPECT_LE(title.size(), 40u) << "a jukebox line from column 27";
-    names.insert(s.base_name);
+    EXPECT_GE(title.size(), 5u) << title;
+    EXPECT_LE(title.size(), 40u) << "a jukebox line from column 27: " << title;
+    EXPECT_TRUE(names.insert(s.base_name).second) << s.base_name << " is the name of an earlier song";
     // Six of the eight songs take the runner path.
     if (s.path == SongPath::Runner) runners.insert(s.base_name);
   }
   EXPECT_EQ(names.size(), 8u);
-  std::set<std::string_view> background(std::begin(pack_content::kBackgroundModules),
-                                        std::end(pack_content::kBackgroundModules));
-  // Sets ignore order and repeats, so the background list may name the runner songs in any order,
-  // but must leave out none and add no Player song.
+  std::set<std::string_view> background;
+  int entry = 0;
+  for (auto name : pack_content::kBackgroundModules) {
+    // Entries count from 1, as in the front end's table.
+    ++entry;
+    SCOPED_TRACE("background module " + std::to_string(entry));
+    EXPECT_TRUE(runners.contains(name)) << name << " is not a runner song";
+    EXPECT_TRUE(background.insert(name).second) << name << " is listed twice";
+  }
+  // The loop reports strangers and repeats by their entry; this comparison also finds a runner song
+  // that is left out. Sets ignore order, so the list may name the songs in any order.
   EXPECT_EQ(background, runners);
 }
 
